Every look given to a layer-shell band that already has a size is painted into a new full-height buffer and committed at once, however fast the looks arrive. During a fade, several can land within one compositor frame, and only the last is worth painting. Repeated configures with an unchanged size repaint the band too.

Looks should follow the compositor's pace: while a frame is outstanding, keep only the newest look and show it when the next frame is due. A look or configure matching what the band already shows should paint nothing. A new size must still be drawn immediately.

setLook() stores the colour and opacity, and as soon as m_width and m_height are positive it calls draw(). Nothing stands between the two. The rate of painting is therefore the rate at which the owner calls setLook(), and the compositor has no say in it. LayerShellBands.cpp calls band->setLook(m_color, m_opacity), probably from something that animates the opacity, so calls are likely to come in quick runs.

Each draw() is expensive. It takes a fresh buffer and never reuses one, and the example in its own comment is 80×1080 at scale 2, which is 1,382,400 bytes. The whole image is filled and painted, then attached, damaged and committed. If another commit follows before the compositor composes a frame, the earlier picture is never seen and the work is wasted.

Take that same band and five looks with opacities 0.1, 0.2, 0.3, 0.4 and 0.5 that arrive between two compositor frames. Under the present lines each one passes the size check and calls draw(), so five buffers are filled, 6,912,000 bytes in total. At most the one with 0.5 matters for the next frame.

Wayland has a mechanism for exactly this. wl_surface_frame() returns a wl_callback that fires when the compositor considers it a good time to draw again. If draw() requests one together with its commit, setLook() can hold back while it is outstanding and only store the look. With the same five calls, 0.1 is drawn at once, the next four only overwrite m_color and m_opacity, and the callback then draws 0.5. That makes two buffers and 2,764,800 bytes, and the final look still arrives.

A timer in the band is the obvious alternative, but it would guess at a refresh rate that the compositor already knows. It would also keep painting for an output that is not being refreshed. Compositors commonly withhold frame callbacks in that situation, so the newest look simply waits in the members until it is wanted.

When the callback fires, something must decide whether to draw. Drawing every time would be wrong, because each draw() requests a new callback and the band would repaint forever. I therefore record the colour, opacity and logical size of the last drawn buffer and compare the stored look with them. After a fade ends, one last callback finds a match, draws nothing and leaves no callback pending, so the band goes idle.

The same comparison is useful in setLook(). A call that repeats the look on the surface at the current size has nothing to paint, so it returns. A look that changes and changes back while a frame is pending also ends without a repaint. I compare the opacity exactly, since any real change should be drawn and a tolerance would only add a question about its size.

configured() needs separate treatment. It acks the serial, and the next commit on the surface is what answers that ack, so it may not just return when nothing changed. If the surface already shows the stored look at the configured size, a bare wl_surface_commit() is enough, because a commit without an attach keeps the current buffer. A second configure of 80×1080 with an unchanged look today fills another 1,382,400 bytes at scale 2, and afterwards it fills none.

If the size or the look does differ, configured() draws straight away, even with a frame outstanding. A new size should not wait behind a fade step. In that case draw() must not request a second callback, so it asks for one only when none is pending. The older callback then fires, finds the newest look already drawn, and does nothing more.

Failure also has to stay recoverable. draw() returns early when newBuffer() gives it nothing, before the attach and the commit. I record the drawn look and request the callback only after that point. A failed attempt therefore leaves the record describing the older content, and the next differing look or the next configure tries again. If a callback was already outstanding, it retries as well, because the comparison includes the size.

The pacing state needs a home. It belongs to exactly one wl_surface, and the band adds no listener to that surface, so the surface's user-data pointer is free. A small file-local struct kept there leaves the class declaration as it is. Members in the class would be the other choice, but nothing outside the band needs this state. If the connection is shared with Qt, it still has to be checked that nothing there interprets the user data of foreign surfaces. The empty input region and the absent keyboard interactivity make that unlikely to come up.

The callback itself has to reach private members. A captureless lambda inside draw() has that access and converts to the function pointer that wl_callback_listener wants. It clears the pending pointer, destroys the callback, and passes the stored look back through setLook(), so the rules about size and repetition live in one place. Clearing the pointer first is essential, since setLook() would otherwise see a pending frame and return.

Lifetime is the remaining risk. If the band is destroyed while a callback is outstanding, a late event would arrive with a dangling band pointer. The destructor therefore destroys the pending callback, and it must fetch the state before wl_surface_destroy(), because the pointer hangs on that surface. The same path covers a surface the compositor has closed, where the callback may never come.

A test against a small fake compositor should withhold the frame event, send several looks and expect one buffer commit, then fire the event and expect exactly one more with the last look. It should also repeat a look, repeat a configure and expect a commit without an attach, and change the size while a frame is pending and expect an immediate draw. Destroying a band with a frame outstanding deserves its own case. Any existing fake that never answers frame requests would now see later looks held back, which is worth checking.

@@ -5,13 +5,45 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QtDebug>
+
+#include <memory>
 
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
 namespace tivren {
+
+namespace {
+
+// Keeps one band at the compositor's pace: the frame it waits for, and what its last drawn buffer
+// shows. It hangs on the band's wl_surface as user data, which is free for this because the band
+// adds no listener to the surface.
+struct FramePacing
+{
+    // Set when a drawn buffer is committed, and cleared when the compositor wants another frame.
+    wl_callback* pending = nullptr;
+    // The look and logical size of the last drawn buffer. The size starts out invalid, so nothing
+    // matches before the first drawing.
+    QColor color;
+    qreal opacity = 0;
+    QSize size;
+
+    // The opacity is compared exactly: even the smallest step of a fade is a new look.
+    [[nodiscard]] bool shows(const QColor& wantedColor, qreal wantedOpacity, const QSize& wantedSize) const
+    {
+        return size == wantedSize && color == wantedColor && opacity == wantedOpacity;
+    }
+};
+
+FramePacing* pacingOf(wl_surface* surface)
+{
+    return static_cast<FramePacing*>(wl_surface_get_user_data(surface));
+}
+
+} // namespace
 
 // The scale is clamped to at least 1 so that a zero or negative output scale still gives whole
 // buffers. Nothing is drawn here: the first buffer waits for configured() to report a size.
@@ -28,6 +60,8 @@
     static const zwlr_layer_surface_v1_listener listener { &LayerSurfaceBand::configured, &LayerSurfaceBand::closed };
 
     m_surface = wl_compositor_create_surface(globals.compositor);
+    // The destructor takes the pacing back from the surface and deletes it.
+    wl_surface_set_user_data(m_surface, new FramePacing);
     // An empty input region: pointer and touch go to whatever lies underneath.
     wl_region* nothing = wl_compositor_create_region(globals.compositor);
     wl_surface_set_input_region(m_surface, nothing);
@@ -59,10 +93,15 @@
     wl_surface_commit(m_surface);
 }
 
-// The role object is destroyed before the surface it was made for. After that, every buffer still
+// A frame callback still pending goes first, so that it cannot fire for a band that is gone. The
+// role object is destroyed before the surface it was made for. After that, every buffer still
 // listed is destroyed and unmapped, including any the compositor never released.
 LayerSurfaceBand::~LayerSurfaceBand()
 {
+    // Fetched while the surface that carries it still exists.
+    const std::unique_ptr<FramePacing> pacing(pacingOf(m_surface));
+    if (pacing->pending)
+        wl_callback_destroy(pacing->pending);
     zwlr_layer_surface_v1_destroy(m_layerSurface);
     wl_surface_destroy(m_surface);
     for (Buffer& buffer : m_buffers) {
@@ -77,20 +116,39 @@
     m_opacity = opacity;
     // Before the first configure with a height there is no size, so the look is only stored, and
     // configured() draws it later.
-    if (m_width > 0 && m_height > 0)
-        draw();
+    if (m_width <= 0 || m_height <= 0)
+        return;
+    const FramePacing* pacing = pacingOf(m_surface);
+    // While a frame is pending the look is only stored as well. The frame callback comes back here
+    // with whatever look is the newest by then, so the ones in between are never painted.
+    if (pacing->pending)
+        return;
+    // A look that the surface already shows needs no new buffer. This is also what ends the chain
+    // of frame callbacks once a fade is over.
+    if (pacing->shows(m_color, m_opacity, QSize(m_width, m_height)))
+        return;
+    draw();
 }
 
 void LayerSurfaceBand::configured(void* data, zwlr_layer_surface_v1*, uint32_t serial, uint32_t width, uint32_t height)
 {
     auto* band = static_cast<LayerSurfaceBand*>(data);
-    // The serial is acked before draw() so that draw()'s commit answers this configure.
+    // The serial is acked first so that the commit below, draw()'s or the bare one, answers this
+    // configure.
     zwlr_layer_surface_v1_ack_configure(band->m_layerSurface, serial);
     // A width of 0 means the compositor leaves the width to the client, so the band's own 80 is
     // used. A height of 0 draws nothing until a later configure gives one.
     band->m_width = width > 0 ? int(width) : LayerSurfaceBand::width;
     band->m_height = int(height);
-    if (band->m_height > 0)
+    if (band->m_height <= 0)
+        return;
+    // When the surface already shows this look at this size, a bare commit answers the configure
+    // and the surface keeps its buffer. Anything else is drawn at once, even while a frame is
+    // pending, so that a new size never waits.
+    const QSize size(band->m_width, band->m_height);
+    if (pacingOf(band->m_surface)->shows(band->m_color, band->m_opacity, size))
+        wl_surface_commit(band->m_surface);
+    else
         band->draw();
 }
 
@@ -105,12 +163,17 @@
     static_cast<LayerSurfaceBand*>(data)->dropBuffer(buffer);
 }
 
+// Paints the stored look at the stored size, whether or not a frame is pending; holding back is up
+// to setLook().
+//
 // Each draw takes a fresh buffer and never reuses one. Buffers the compositor still holds stay in
 // m_buffers until released() frees them. For example, 80×1080 at scale 2 gives 160×2160 pixels, a
 // 640-byte stride and 1,382,400 bytes.
 void LayerSurfaceBand::draw()
 {
     Buffer* buffer = newBuffer(m_width * m_scale, m_height * m_scale);
+    // Without a buffer the pacing keeps describing the older content, so a later look, configure or
+    // pending frame tries again.
     if (!buffer)
         return;
     QImage image(static_cast<uchar*>(buffer->data),
@@ -131,6 +194,27 @@
     wl_surface_attach(m_surface, buffer->buffer, 0, 0);
     // Damage is given in surface coordinates, so the logical size covers the whole scaled buffer.
     wl_surface_damage(m_surface, 0, 0, m_width, m_height);
+
+    FramePacing* pacing = pacingOf(m_surface);
+    pacing->color = m_color;
+    pacing->opacity = m_opacity;
+    pacing->size = QSize(m_width, m_height);
+    // One callback at a time is enough. A configure may draw while an earlier one is pending, and
+    // that one then serves this drawing too.
+    if (!pacing->pending) {
+        // A lambda in a member function may use the band's private members.
+        static const wl_callback_listener listener { [](void* data, wl_callback* callback, uint32_t) {
+            auto* band = static_cast<LayerSurfaceBand*>(data);
+            // Cleared before setLook(), which would otherwise go on waiting for this very frame.
+            pacingOf(band->m_surface)->pending = nullptr;
+            wl_callback_destroy(callback);
+            band->setLook(band->m_color, band->m_opacity);
+        } };
+        // The request is part of the surface's pending state, so it takes effect with the commit
+        // below.
+        pacing->pending = wl_surface_frame(m_surface);
+        wl_callback_add_listener(pacing->pending, &listener, this);
+    }
     wl_surface_commit(m_surface);
 }
 
